Speed up the MD5 block kernel. Its 64 steps form one dependency chain, yet each step, as written, puts additions that do not need the previous step's result behind that result. Shorten the chain per step; every digest and chaining value must stay the same.

MD5_STEP computes f(b, c, d) + (xk) + (t) and adds that sum to a. The b of a step is the value the previous step has just written, so the time from b to the new a decides how fast the kernel can run. Read in source order, the round function comes first, and the additions of xk, t and the old a all wait for it although none of them needs b. In round 2 the path from b is an AND, the addition inside MD5_G, three more additions, the rotate and the final addition of b, which makes seven operations. MD5_H has a smaller version of the same problem: it combines x with y first, so both of its exclusive ors wait for x.

I add xk and t to a first and the part that depends on b last. MD5_G is a sum of two terms, and its y term uses only c and d, so that term can go into the early sum as well. This leaves four operations after b in round 2: AND, add, rotate, add. MD5_F goes from seven to five. MD5_H groups y ^ z, so one exclusive or remains after x. A compiler may reassociate unsigned additions by itself, but the present order does not ask for it, and the new order states the intended schedule. Interleaving whole steps is not an alternative, because each one needs the result of the one before. Splitting MD5_F the same way gains nothing, because both of its AND terms would contain x.

The result cannot change, because uint32_t addition is associative and commutative modulo 2^32. Take x = 0xabcdef01, y = 0x12345678 and z = 0xffff0000, with a, xk and t equal to 1, 2 and 3. Today MD5_G gives 0xabcd5678, and a becomes 0xabcd567e before the rotate. With the new order a is first 0x0000567e, then 0xabcd0000 is added, and the value is again 0xabcd567e. For MD5_H, the inputs 1, 2 and 4 give 7 with either grouping.

The code still uses no branch or table lookup on the data, so its constant-time character stays. The step macro now assigns a three times, so its comment has to say so, and the comment on the kernel should explain why the order inside a step matters. The existing digest comparisons through md5_oneshot and the direct calls of md5_block_x86_64 are the right guard, since a wrong term in any round would change the digest. The actual gain depends on the compiler and still has to be measured.

@@ -11,17 +11,25 @@
 // G and I in forms without a NOT of a secret-dependent choice: G as the sum
 // of two disjoint terms, I with NOT as an exclusive or with all ones.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-// Bits of z choose x where set and y where clear, so no bit position has both terms set and the
-// sum never carries.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ((z) ^ 0xffffffffu)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// Bits of z choose x where set and y where clear, so no bit position has both terms set. MD5_G is
+// only the term with x; the term with y is MD5_G_EARLY below.
+#define MD5_G(x, y, z) ((x) & (z))
+// Grouped so that y ^ z can be ready before x is.
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 // The exclusive or with all ones flips every bit of z, giving y ^ (x | ~z).
 #define MD5_I(x, y, z) ((y) ^ ((x) | ((z) ^ 0xffffffffu)))
-// Updates only a, which must be a plain variable because it is assigned twice; f is the name of
-// one of the macros above. The do-while wrapper makes a use with its semicolon one statement.
+// The term of each round function that is free of x and can be added on its own; only G has one.
+#define MD5_F_EARLY(y, z) 0u
+#define MD5_G_EARLY(y, z) ((y) & ((z) ^ 0xffffffffu))
+#define MD5_H_EARLY(y, z) 0u
+#define MD5_I_EARLY(y, z) 0u
+// Updates only a, which must be a plain variable because it is assigned three times; f is MD5_F,
+// MD5_G, MD5_H or MD5_I. b is the newest value, so the term that needs it is added last. The
+// do-while wrapper makes a use with its semicolon one statement.
 #define MD5_STEP(f, a, b, c, d, xk, t, s) \
   do {                                    \
-    a += f(b, c, d) + (xk) + (t);         \
+    a += (xk) + (t) + f##_EARLY(c, d);    \
+    a += f(b, c, d);                      \
     a = rotl_u32(a, s) + b;               \
   } while (0)
 
@@ -29,7 +37,8 @@
 // was. Despite its name it is plain C++ with no processor-specific code, and every MD5 path here
 // passes through it. Each block is loaded as sixteen little-endian words and run through 64 steps.
 // The steps depend on one another in sequence, so their order, constants and shifts cannot be
-// rearranged.
+// rearranged. That chain also limits the speed: each step waits for the b that the step before
+// it wrote, so MD5_STEP first adds whatever does not need b.
 void md5_block_x86_64(uint32_t *state, const uint8_t *data, size_t num_blocks) {
   const uint8_t *end = data + 64 * num_blocks;
   uint32_t x[16];
